Scripts do not always store a setting's number in the form the plug-in expects: a whole 90 may stand where a fractional number belongs, or 6.0 where a whole number does. The reader ignores the value type reported by the host, so such settings can fall back to their defaults. Take both forms for numeric settings, but keep the default when a whole-number setting gets a fraction.

The loop in ReadScriptParameters already receives a `type` from ScriptGetKey for every key, but it hands ReadKey only the token, the row and the shared entry. ReadKey therefore chooses its getter from `p.kind` alone: ScriptGetInteger for kScriptInteger and kScriptColor, ScriptGetFloat for kScriptFloat. If the descriptor holds the number in the other form, the call asks for a type that is not there. A host probably answers such a mismatch with a nonzero status, and then the field silently keeps its default although the script gave a usable number.

Take a kScriptFloat key that arrives as kDescTypeInteger with the value 90. Today ScriptGetFloat is called on it, and if the host refuses, the default stays. I want ScriptGetInteger to be called instead, so that the field becomes 90.0f. In the other direction, a kScriptInteger key that arrives as kDescTypeFloat with 6.0 goes to ScriptGetInteger today. It should be fetched as a double, recognised as whole and passed on as 6, still subject to Takes. A colour byte of 200.0 should likewise become 200 and then 51400 through the existing multiplication by 257.

I could call the expected getter first and try the other one only when it fails. However, I do not know whether a failed get consumes the value or affects the status of the later close, and the type that the host reports makes the guess unnecessary. So I pass `type` into ReadKey and let two small helpers choose the getter. Any type other than the one opposite form goes to the same getter as now, so a unit float still reaches ScriptGetFloat. I leave getUnitFloatProc alone because its unit would need interpreting. Both getters that I need are already in use in ReadKey, so no further host procedure is required.

The delicate case is a double for a whole-number key. The value must lie within the int32_t range before it is cast, and the comparison has to be written so that a NaN fails it as well. After that, 6.5 differs from its truncated value 6 and is refused, which leaves the default in place. I prefer this to rounding, since a script that asks for 6.5 of something countable has made a mistake. A host whose integer getter converts doubles by itself might deliver 6 for that input today, so this is a deliberate and noticeable difference. The opposite direction has no such problem, because a double holds every int32_t exactly; only the existing narrowing to float can lose digits. Booleans and enumerations keep their getters.

Tests should pin down an integer 90 on a float key, 6.0 and 6.5 on a whole-number key, 200.0 on a colour key, and a NaN and a value beyond the int32_t range on a whole-number key. An out-of-range whole double on a key whose `readerChecks` is set should still keep the default. Numbers stored in the expected form should read as before.

@@ -251,14 +251,38 @@
     return !p.readerChecks || ScriptValueInRange(&p, v);
 }
 
-// Fetches into a local and stores only after the getter returned 0, so a failed or refused value
-// leaves the default from SetDefaultSettings in the field.
-static void ReadKey(HostReadToken token, const ScriptKey &k, const ScriptParameter &p)
+// Fetches a whole number, also when the descriptor holds it as a float. A float with a fraction
+// or beyond the 32-bit range is refused rather than rounded.
+static bool FetchWholeNumber(HostReadToken token, FourCC type, int32_t *v)
+{
+    if (type != kDescTypeFloat) return ScriptGetInteger(token, v) == 0;
+    double d = 0;
+    if (ScriptGetFloat(token, &d) != 0) return false;
+    // The range comes first, as the cast is only defined inside it; a NaN fails it too.
+    if (!(d >= INT32_MIN && d <= INT32_MAX) || d != (int32_t)d) return false;
+    *v = (int32_t)d;
+    return true;
+}
+
+// Fetches a float, also when the descriptor holds it as an integer.
+static bool FetchFloat(HostReadToken token, FourCC type, double *v)
+{
+    if (type != kDescTypeInteger) return ScriptGetFloat(token, v) == 0;
+    int32_t whole = 0;
+    if (ScriptGetInteger(token, &whole) != 0) return false;
+    *v = whole;
+    return true;
+}
+
+// Fetches into a local and stores only after the fetch succeeded, so a failed or refused value
+// leaves the default from SetDefaultSettings in the field. type is what the host reported for the
+// value; numbers are taken in either numeric form.
+static void ReadKey(HostReadToken token, const ScriptKey &k, const ScriptParameter &p, FourCC type)
 {
     switch (p.kind) {
     case kScriptInteger: {
         int32_t v = 0;
-        if (ScriptGetInteger(token, &v) == 0 && Takes(p, v)) *IntField(k) = v;
+        if (FetchWholeNumber(token, type, &v) && Takes(p, v)) *IntField(k) = v;
         break;
     }
     case kScriptColor: {
@@ -266,7 +290,7 @@
         /* The descriptor holds the high byte; spreading it back over the
            16-bit range (v * 257) keeps white white and gives every colour
            that is one byte wide at heart, like the defaults, back exactly. */
-        if (ScriptGetInteger(token, &v) == 0 && Takes(p, v)) *ColorField(k) = (uint16_t)(v * 257);
+        if (FetchWholeNumber(token, type, &v) && Takes(p, v)) *ColorField(k) = (uint16_t)(v * 257);
         break;
     }
     case kScriptBoolean: {
@@ -288,7 +312,7 @@
     case kScriptFloat: {
         double v = 0;
         // Floats are taken without a range test and narrowed from the descriptor's double.
-        if (ScriptGetFloat(token, &v) == 0) *FloatField(k) = (float)v;
+        if (FetchFloat(token, type, &v)) *FloatField(k) = (float)v;
         break;
     }
     }
@@ -309,7 +333,7 @@
             // Both lookups must succeed: the row gives the field, the shared entry the kind and
             // range.
             const ScriptParameter *p = k ? FindScriptParameter(key) : nullptr;
-            if (p) ReadKey(token, *k, *p);
+            if (p) ReadKey(token, *k, *p, type);
         }
         int16_t err = HostReadDescriptorProcs()->closeReadDescriptorProc(token);
         // A missing parameter is tolerated because absent keys already have defaults. Other errors
